When IPTC fields are carried into XMP, a creation date whose day or month is unknown, which IPTC writes as zeros, becomes a photoshop:DateCreated such as "2024-05-00T07:08:09+02:00". That is not a valid XMP date, and readers may reject it. The property should hold only the leading part of the date that is known, with the time only after a complete date. A date without a year should add no property.

`add_date_created` takes the text of `Iptc.Application2.DateCreated` and stores it as `Xmp.photoshop.DateCreated`, with "T" and the time appended when the records have one. The only checks on the date are that it exists and that its type is `Exiv2::date`. IIM, the IPTC record format, allows zeros for the parts of a date that are not known, so a scanned photograph can carry 20240500 or 20240000. As far as I know libexiv2 accepts such values and prints the zeros as they are, so they go straight into the packet. XMP dates are ISO 8601 dates that may stop after the year or the month, but they have no month or day zero.

The text libexiv2 prints is already in the order XMP wants, so the unknown part only has to be cut off. A month or day of zero always appears as "-00", and a known one never does, because both are printed with two digits. Ending the text before the first "-00" therefore gives the longest valid form. I prefer this to dropping every incomplete date, because a year or a month is still useful to whoever reads the picture. Filling in 01 would be worse, since it would state a day that nobody recorded.

Take 20240500 with the time 07:08:09+02:00. The present lines give "2024-05-00T07:08:09+02:00"; the new ones give "2024-05". The time has to go as well, because XMP allows a time only after a full date, so I append it only when cutting has left the date unchanged. With 20240000 the result changes from "2024-00-00" to "2024". A complete 20240506 with the same time still gives "2024-05-06T07:08:09+02:00".

Two odd cases need a decision. A known day after an unknown month, as in 20240015, also ends at the year, because XMP cannot express a day without its month. A zero year leaves nothing to write, even if a month and day follow it, so the function returns before it touches `mapped`. If that date was the only field that could be carried over, nothing is added to the packet, and the result then has no data, which is what `Merged` already promises its callers for that case. I add no warning, since the records are perfectly readable and their date is simply unknown. The early return for a date already in `mapped` stays first, as it is now.

Tests should go through `iptc_into_xmp` and read the property back from the packet. They should cover a complete date with a time, an unknown day with a time, an unknown month, an unknown month with a known day, and an all-zero date on its own, which should yield no data. The complete date matters most, since its text must not change. The comment describing the steps of `iptc_into_xmp` also says that the date created is added without any condition, so it has to mention the new limit.

@@ -412,16 +412,30 @@
     return false;
 }
 
+// A date's text ("2024-05-06") as XMP can hold it. IIM writes zeros for the parts that are not
+// known, XMP leaves them out: the text ends before the first month or day of zero ("2024-05",
+// "2024"). Empty when the year is not known.
+std::string known_date(const std::string &text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == text.npos || text[first] == '-') return {};
+    return text.substr(0, text.find("-00"));
+}
+
 // libexiv2 maps no IPTC date to XMP: the date (and time) created become photoshop:DateCreated,
-// "2024-05-06T07:08:09+02:00", as the IPTC core schema has them.
+// "2024-05-06T07:08:09+02:00", as the IPTC core schema has them. A date known in part is
+// written as far as it is known, without the time (XMP has a time only after a whole date);
+// one without a year is not written.
 void add_date_created(const Exiv2::IptcData &iptc, Exiv2::XmpData &mapped) {
     const std::string key = "Xmp.photoshop.DateCreated";
     if (mapped.findKey(Exiv2::XmpKey(key)) != mapped.end()) return;
     const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
     if (date == iptc.end() || date->typeId() != Exiv2::date) return;
-    std::string text = date->toString();
+    const std::string written = date->toString();
+    std::string text = known_date(written);
+    if (text.empty()) return;
+    const bool whole = text == written;
     const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
-    if (time != iptc.end() && time->typeId() == Exiv2::time) text += "T" + time->toString();
+    if (whole && time != iptc.end() && time->typeId() == Exiv2::time) text += "T" + time->toString();
     mapped[key] = text;
 }
 
@@ -644,7 +658,8 @@
 
 // 1. Decode the packet (none: an empty one) and the records; either unreadable adds nothing.
 // 2. libexiv2 maps the records to XMP properties in a packet of their own (the text decoded
-//    by the records' own character set); the date created is added, which it does not map.
+//    by the records' own character set); the date created is added, which it does not map,
+//    as far as it is known (without a year, not at all).
 // 3. Each property whose name the packet does not hold yet is added to it, arrays and
 //    structures whole; 4. the packet is written anew, compact, as edit writes it.
 Merged iptc_into_xmp(const std::uint8_t *iptc_data, std::size_t iptc_size, const std::uint8_t *xmp, std::size_t xmp_size) {
